Gradient Overlay renders the gradient over the whole selection even when only a few of its pixels have the replace colour. A single matching pixel in a large selection costs as much gradient drawing as a selection that matches everywhere, and the radial style probably suffers most. The drawing should be limited to the parts of the selection near matching pixels. An area without a match should not be opened for writing, and one with matches should report only the rectangle around them as changed. The resulting pixels and the returned count must stay as they are.

Gradient_Overlay currently works in two passes. The first pass looks for any pixel of the wanted colour and stops at the first one it finds. The second pass walks the whole area in strips of kStrip (64) rows, draws the gradient into each strip with Draw_Gradient_Rows, and then compares every pixel of the strip with the wanted colour. The first pass only answers yes or no, so the position of the match it found is thrown away.

The waste follows from that. Once `any` is true, the strip loop runs from 0 to H with no further condition, and each strip is filled and drawn before anyone knows whether one of its pixels will be used. Drawing is probably the expensive part, above all for the radial style, where the colour depends on the distance from the centre. Comparing colours is cheap next to it.

There is a second, smaller problem at the top of the function. The plane is taken with the non-const area.Image() before the search starts. Picture treats that call as handing out the whole plane for writing, so every reader sees the whole picture changed, even when the search finds nothing and the function returns 0. The function promises that an area without a match is untouched, and taking the plane only for reading keeps that promise more fully.

I want the search to record where the matches are. For each row I keep the first and the last matching column, found by scanning inwards from both ends. This suits both extremes. In a row that matches everywhere, each scan stops at its first comparison, so a fully matching area pays two comparisons per row. In a row without a match, the left scan reads the row once and leaves an empty span, and the writing pass then skips that row.

A simpler alternative is to test each strip just before drawing it and drop the separate search altogether. That would avoid the needless drawing, but the full extent of the matches would not be known before the first write. I need that extent to ask for the plane with ImageFor, which reports only the given rectangle as changed. Asking for it once, before any pixel is written, also means that if moving lent tiles fails for lack of memory, it fails while the pixels are still the old ones.

Another option is to draw only the rows between the first and the last match, starting at an arbitrary row. I prefer to keep the strips at multiples of 64, because those are the starting rows that Draw_Gradient_Rows receives today. The first strip is therefore the one containing matched.top(), rounded down to a multiple of kStrip, and the loop ends after the strip containing matched.bottom(). Strips between those two whose spans are all empty are skipped. The height of each strip is still std::min(kStrip, H - y0), so a strip that is drawn has the same size and position as before.

Take a selection of 1000 by 1000 pixels with one matching pixel at column 500, row 700. Today the loop starts strips at 0, 64 and so on up to 960, which makes 16 strips and 1,000,000 gradient pixels, and the function returns 1. With the spans, matched is the single pixel (500, 700), the loop starts at 640 and stops before 704, and one strip of 64,000 pixels is drawn. The return value is still 1, and the pixel takes its colour from the same row of the same strip.

Now suppose the same selection has two matches, at (10, 5) and (20, 900). The bounding rectangle covers rows 5 to 900, so the rectangle alone would save only the strip at 960. The check on the spans also rejects the 13 strips from 64 to 832, which leaves the strips at 0 and 896. That is why I keep a span for each row and do not rely on the rectangle alone. Inside row 5 the span is column 10 alone, so the writing loop visits one pixel there instead of 1000.

The writing loop still has to compare each pixel with the wanted colour, because a span may contain other colours between its two ends. Since `count` grows only after that comparison, it still counts the matching pixels. Pixels outside the free-hand outline also keep counting, as they do today: the spans depend on colour alone, and the outline is applied after the pixel has been counted. The outline is now converted before the plane is opened for writing.

Areas that are not 32 bits deep need the same care in both passes. The search reads them through image.pixel, just as the present lambda does, and the writing pass keeps its present route for them. The row records need a little memory, one pair of integers for each row, taken before anything is written. Gradient_Fill runs as an edit that puts the document back when memory runs out, so a failure at that point should be handled like any other shortage.

One assumption needs checking in the renderer: Draw_Gradient_Rows must not depend on having been called for the earlier strips. It receives the full height H and the starting row y0 each time, so it is probably independent, and g_line_length probably comes out the same from every call, because the width and H do not vary. At least one strip is always drawn once a match exists, so that value is still refreshed in the same cases as now.

Tests should compare the result with a gradient drawn over a whole picture of the same size, using matches in the first strip, in a middle strip and in a short last strip, with empty strips between them. Each style deserves one such case, the radial one above all, and so does a row whose matches have another colour between them. A further test can settle a picture, let a reader take its changes, run the overlay, and expect no change without a match and only the bounding rectangle with matches. The existing counts, with and without an outline, should hold unchanged.

@@ -1,5 +1,9 @@
 // "Gradient Overlay": the pixels of the selection that have the replace colour take the current
 // gradient, laid over the selection rectangle.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/EditingState.h"
 #include "core/Geometry.h"
 #include "core/UndoHistory.h"
@@ -22,27 +26,44 @@
   return qRgb(r, g, b);
 }
 
+// The columns of one row between which all its matching pixels lie, both ends included; pixels of other
+// colours may lie between them. Without a match the span is empty.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The span of the pixels in row y that have the wanted colour (given without alpha), searched from both
+// ends of the row.
+RowSpan Matching_Span(const QImage& image, int y, QRgb wanted) {
+  const QRgb* row = image.depth() == 32 ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+  const auto matches = [&](int x) { return ((row ? row[x] : image.pixel(x, y)) & 0xFFFFFFu) == wanted; };
+  RowSpan span{0, image.width() - 1};
+  while (span.first <= span.last && !matches(span.first)) ++span.first;
+  while (span.first < span.last && !matches(span.last)) --span.last;
+  return span;
+}
+
 }  // namespace
 
 int64_t Gradient_Overlay(Platform::Picture& area, Platform::Color replace, const Platform::Picture* outline_mask) {
-  QImage& image = area.Image();
-  const int W = image.width(), H = image.height();
+  // Only read until a match is found: taking the plane for writing counts as a change.
+  const QImage& plane = std::as_const(area).Image();
+  const int W = plane.width(), H = plane.height();
   if (W <= 0 || H <= 0) return 0;
   const QRgb wanted = Platform::ToQRgb(replace & 0xFFFFFFu) & 0xFFFFFFu;
-  const bool wide = image.depth() == 32;
-  const auto pixel = [&](int x, int y) -> QRgb {
-    return (wide ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] : image.pixel(x, y)) & 0xFFFFFFu;
-  };
 
-  // Nothing is drawn unless some pixel matches.
-  bool any = false;
-  for (int y = 0; y < H && !any; ++y)
-    for (int x = 0; x < W; ++x)
-      if (pixel(x, y) == wanted) {
-        any = true;
-        break;
-      }
-  if (!any) return 0;
+  // Where the matching pixels lie, row by row and as a whole. Nothing is drawn unless some pixel matches.
+  std::vector<RowSpan> spans;
+  spans.reserve(size_t(H));
+  QRect matched;
+  for (int y = 0; y < H; ++y) {
+    const RowSpan span = Matching_Span(plane, y, wanted);
+    spans.push_back(span);
+    if (!span.Empty()) matched |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+  }
+  if (matched.isEmpty()) return 0;
 
   // The outline: black inside (the gradient covers), white outside (the pixel stays), grey blends.
   const QImage* outline = nullptr;
@@ -52,22 +73,30 @@
     outline = &outlineGrey;
   }
 
-  // The gradient over the area, drawn a strip of rows at a time; where it draws nothing, matched pixels
-  // keep the replace colour.
+  // Every pixel written from here on lies inside the matched rectangle.
+  QImage& image = area.ImageFor(matched);
+  const bool wide = image.depth() == 32;
+
+  // The gradient over the area, drawn a strip of rows at a time, and only the strips that hold a match;
+  // where it draws nothing, matched pixels keep the replace colour. Strips start at multiples of kStrip.
   constexpr int kStrip = 64;
   Platform::PicturePtr strip;
   int64_t count = 0;
-  for (int y0 = 0; y0 < H; y0 += kStrip) {
+  for (int y0 = matched.top() / kStrip * kStrip; y0 <= matched.bottom(); y0 += kStrip) {
     const int rows = std::min(kStrip, H - y0);
+    const auto top = spans.cbegin() + y0;
+    if (std::all_of(top, top + rows, [](const RowSpan& span) { return span.Empty(); })) continue;
     if (!strip || strip->Height() != rows) strip = Platform::Picture::CreateUnfilled(W, rows, 32);
     strip->Image().fill(Platform::ToQRgb(replace & 0xFFFFFFu) | 0xFF000000u);
     Draw_Gradient_Rows(*strip, H, y0, false);
     const QImage& shade = strip->Image();
     for (int y = y0; y < y0 + rows; ++y) {
+      const RowSpan span = spans[size_t(y)];
+      if (span.Empty()) continue;
       const QRgb* from = reinterpret_cast<const QRgb*>(shade.constScanLine(y - y0));
       const uchar* levels = outline && y < outline->height() ? outline->constScanLine(y) : nullptr;
       QRgb* row = wide ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
-      for (int x = 0; x < W; ++x) {
+      for (int x = span.first; x <= span.last; ++x) {
         const QRgb own = row ? row[x] & 0xFFFFFFu : image.pixel(x, y) & 0xFFFFFFu;
         if (own != wanted) continue;
         ++count;
